The drop-frame rendering test checks the timecode box at 30000/1001 fps only in RGB24, left-aligned and on the bottom line. Cover the other tested formats, orientations and a raised box too, and check the frame just before the minute, so a drop-frame drawing fault cannot hide there.

DropFrameShowsTheSameColons builds one 100x20 kRgb24 clip at 30000/1001, renders frame 1800 with orientation 1 and y 0, and passes the result to ExpectBox with the text "00010002". The planar formats, YUY2 and RGB32 never go through this test, and neither do the other two orientations. It is written out by hand because RenderAndCheck takes only a numerator: passing 30000 as fps leaves the denominator at the SourceParams default of 1, which is a 30000 fps clip and not a 29.97 fps one.

I give RenderAndCheck a denominator parameter and let the test loop over kAllFormats, the three orientations and two heights. Copying the Source, FetchFrame and ExpectBox sequence into the loop would also work, but RenderAndCheck already does exactly that. The new parameter goes last, after offset, with a default of 1. Existing calls that pass fps and offset by position therefore keep their meaning and build the same clip. The price is an explicit 0 for offset in the drop-frame calls, which I prefer to reordering the parameters under those calls.

The box is 92 columns wide, so in a 100-wide frame it starts at column 8 when right-aligned, 0 when left-aligned and 4 when centred. With 20 lines and a 14-line box, y 6 is the highest position that fits, so y 0 and y 6 cover both ends. The case tested today, kRgb24 with orientation 1 at y 0, stays among the combinations.

Frame 1800 alone shows the text after the skip, so I also pin frame 1799. In the first minute nothing has been skipped yet, and 1799 is 59 * 30 + 29, which gives "00005929". The next frame, 1800, must read "00010002", where a plain 30 fps count would give "00010000". For kYv12 with orientation 0 and y 6, the present test checks nothing at this rate, while the new one expects both texts at column 8, including the chroma box that ExpectBox checks for planar formats.

@@ -95,8 +95,9 @@
   }
 
   void RenderAndCheck(int t, int width, int height, int orientation, int y, int x, int n, const std::string& text,
-                      unsigned fps = 25, int offset = 0) {
-    const PClip src = Source({.width = width, .height = height, .pixel_type = t, .fps_numerator = fps});
+                      unsigned fps = 25, int offset = 0, unsigned fps_denominator = 1) {
+    const PClip src = Source(
+        {.width = width, .height = height, .pixel_type = t, .fps_numerator = fps, .fps_denominator = fps_denominator});
     const PVideoFrame out = env.FetchFrame(Timecode(src, offset, orientation, y), n);
     ExpectBox(out, env.FetchFrame(src, n), t, x, y, text);
   }
@@ -189,10 +190,15 @@
 }
 
 TEST_F(FrameTCRenderTest, DropFrameShowsTheSameColons) {
-  const PClip src =
-      Source({.width = 100, .height = 20, .pixel_type = kRgb24, .fps_numerator = 30000, .fps_denominator = 1001});
-  const PVideoFrame out = env.FetchFrame(Timecode(src, 0, 1, 0), 1800);
-  ExpectBox(out, env.FetchFrame(src, 1800), kRgb24, 0, 0, "00010002");
+  for (const int t : kAllFormats)
+    for (const int orientation : {0, 1, 2})
+      for (const int y : {0, 6}) {
+        const int x = orientation == 0 ? 8 : orientation == 1 ? 0 : 4;
+        // The last frame of the first minute, then the first after the two
+        // skipped numbers.
+        RenderAndCheck(t, 100, 20, orientation, y, x, 1799, "00005929", 30000, 0, 1001);
+        RenderAndCheck(t, 100, 20, orientation, y, x, 1800, "00010002", 30000, 0, 1001);
+      }
 }
 
 }  // namespace
